The card and recharge tests let some wrong results through. The mobile recharge is followed only as far as its result screen, not to the outcome and amount shown there or its order after the pay way screen. One use date is counted, but not tied to the used Alipay record. Repeated sends of a typed or scanned code, a platform pass or an Alipay pass go unnoticed. Please pin these down. Also cover a cash recharge without a rule for the member in row 2, and a WeChat refusal as the first pass tried in a run. Existing checks must stay.

These tests drive the program with a script and then check the transcript in three ways: `inOrder` for a sequence of lines, `Contains` for a line that must occur somewhere, and `countStarting` for how often a prefix occurs. Each of these leaves something open when it stands alone. I go through the places where the open part matters for money or for passes, and close it there.

The first place is the mobile recharge. The ordered list ends at the second `screen MemberRechargeResultViewController`, which shows that a result screen appears but not what it says. For the cash recharge, the same list goes on to `labelPayResult` with 结账成功 and `labelOrderMoney` with "100.00". The mobile recharge deserves the same two checks, with "50.00" as the amount.

A concrete case shows the difference. Suppose the result screen after the 50 recharge still says "100.00", left from the cash recharge. The present list is satisfied, because its last element is only the screen's name. With the two labels appended, `inOrder` needs a `labelOrderMoney "50.00"` line after that second result screen, finds none, and the test fails with the whole transcript.

The second gap is the time at which the mobile recharge is sent. The pattern with `m_money=50.00` and `m_orderid` is matched by `Contains`, which ignores position, and the count of 2 ignores it as well. A recharge request printed before the pay way screen opens would pass both. I want the request for `ruleid=0` to be found in the part of the transcript that begins with `screen ChoosePayWayViewController`.

I could put the request into the ordered list instead, but its `reverseid` is matched as `[0-9]+` because it is not a fixed value, and the list takes plain strings. Looking at the tail of the transcript and counting a prefix there avoids that problem, since the prefix can stop at `ruleid=0&`, before the changing part.

That calls for a small helper, `linesFrom`, which returns the lines from the first one that starts with a given prefix. It follows the prefix convention of `countStarting`, so the two combine naturally. When no line matches, it returns an empty vector, so a count of 1 on the result fails instead of passing silently. It uses `std::find_if`, hence the `<algorithm>` include. I keep it in the anonymous namespace, because only these tests need it.

The third gap is the use date. The present check counts one `labelUseDate` line in the whole transcript, and its comment says that an unused pass has no use date to show. However, the count does not say which record the date belongs to. If the unused platform record showed a date and the used Alipay record showed none, the total would still be 1 and the check would pass.

Counting the same prefix from `screen AliWxCardDetailViewController` on settles it. In the swapped case the tail holds 0 such lines, so the new check fails. In the correct case both counts are 1, which means that the only date belongs to the Alipay detail. The whole-run count has to stay, because the tail alone would not notice an additional date on the platform record.

The fourth gap concerns repeated requests. The write-off test counts how often the first log page is loaded, which is 3, but it does not count the `verifyCode` requests. A code sent twice, with only one reload, would go unnoticed. I count each of the two codes separately, so that a failure names the code and shows whether the typed or the scanned one was repeated. A single total of 2 would also accept one code sent twice and the other missing, if it stood alone.

The sending test has the same weakness. It counts `sendWxpass` and expects 1, but has no such count for `sendPlatPass` or `sendAlipass`. A member who receives the same coupon twice is a real loss for a shop, so both get a count of 1 next to the WeChat count. The prefixes stop before the parameters, so a repeat with a different template or member is caught too.

Beyond the sharper checks, I add a cash recharge without a rule. The rule recharge pays cash and the mobile recharge has no rule, so the combination of cash and `ruleid=0` is not run yet. I use 30 and the member in row 2, so that neither the amount nor the member coincides with the other recharges. The expected request carries `memberid=3`, `ruleid=0`, `totalprice=30.00` and `bycash=30.00`. The member number agrees with what the sending test probably already relies on for that row. The rule screen must not appear, and one recharge request must go out.

I deliberately do not check the balance after this recharge. The 320.00 and 40.00 shown after the rule recharge include what the member had before, and I would have to guess the starting amounts of the member in row 2. The result screen and the request are enough to show that the right amount goes to the right member.

The last new case is the WeChat refusal as the first thing tried in a fresh run. In the existing test the refusal follows an accepted WeChat pass, so the check has to expect one `sendWxpass` request and trust that it is the accepted one. Starting with the member in row 1 makes the expectation simple: the refusal toast appears, no `sendWxpass` request is sent, and the success toast 卡劵发放成功！ does not occur. It also shows that the refusal does not depend on another member having been handled first. I do not send anything else in that run, since any accepted pass would blur the zero counts.

I considered splitting the long scripts into many short tests, but the long ones check things that short ones cannot, such as a second recharge on the same member. So the existing scripts and their checks stay as they are, and the new cases are separate short tests in the same style, with the `--trace` argument, a hard stop on the exit status, and the transcript printed with each failure. The program itself needs no change for any of this, since the new expectations follow from behaviour that the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include "main/DemoProgram.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using CardProgram = DemoProgramTest;
+
+// The part of `lines` from the first one that starts with `prefix` on; empty when none does.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, lines.end());
+}
 
 TEST_F(CardProgram, recharge_by_rule_raises_balance_and_gift_then_a_mobile_part_is_paid_and_handed_back)
 {
@@ -66,7 +75,8 @@
             "screen MemberRechargeResultViewController", "  label labelPayResult \"结账成功\"",
             "  label labelOrderMoney \"100.00\"", "screen VipDetailViewController",
             "  label labelVipMoney \"320.00\"", "  label labelFreeMoney \"40.00\"",
-            "screen ChoosePayWayViewController", "screen MemberRechargeResultViewController" }))
+            "screen ChoosePayWayViewController", "screen MemberRechargeResultViewController",
+            "  label labelPayResult \"结账成功\"", "  label labelOrderMoney \"50.00\"" }))
         << run.text;
     // reverseid is made afresh on each run, so it is matched by pattern. The cash recharge sends
     // the chosen rule, 1, and bycash equal to the whole 100.
@@ -84,6 +94,41 @@
         << run.text;
     // There are exactly two recharge requests, so neither payment was sent twice.
     EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/recharge/"), 2) << run.text;
+    // The mobile recharge is sent only once the pay way screen has been opened.
+    EXPECT_EQ(countStarting(linesFrom(run.lines, "screen ChoosePayWayViewController"),
+                  "request /UserApi/Index/recharge/ memberid=2&ruleid=0&"),
+        1)
+        << run.text;
+}
+
+TEST_F(CardProgram, cash_recharge_without_a_rule_goes_to_the_opened_member)
+{
+    // Opens the member in row 2 and recharges 30 in cash, choosing no rule.
+    DemoProgram::Run run = runProgram(signedInOnTabScript(1) + R"(row 2
+idle
+tap btnVipRecharge
+idle
+type tvPayMoney 30
+tap btnCashPay
+idle
+tap btnOk
+idle
+show
+)",
+        { "--trace" });
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(inOrder(run.lines,
+        { "screen VipRechargeViewController", "screen MemberRechargeResultViewController",
+            "  label labelPayResult \"结账成功\"", "  label labelOrderMoney \"30.00\"" }))
+        << run.text;
+    // Without a rule ruleid=0 is sent, and bycash is the whole 30.
+    EXPECT_THAT(run.lines,
+        ::testing::Contains(
+            ::testing::MatchesRegex("request /UserApi/Index/recharge/ memberid=3&ruleid=0&reverseid=[0-9]+"
+                                    "&totalprice=30.00&bycash=30.00")))
+        << run.text;
+    EXPECT_EQ(countStarting(run.lines, "screen ChooseRechargeRuleViewController"), 0) << run.text;
+    EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/recharge/"), 1) << run.text;
 }
 
 // Walks the platform, Alipay and WeChat tiles, pages each one, and writes off one typed and one
@@ -135,6 +180,15 @@
                   "passtype=platPass&status=-1&currentpage=1&pagesize=10&sort=desc&field=usetime"),
         3)
         << run.text;
+    // The typed code and the scanned code are each sent once.
+    EXPECT_EQ(countStarting(
+                  run.lines, "request /UserApi/Index/verifyCode/ passtype=platPass&vcode=660000000001"),
+        1)
+        << run.text;
+    EXPECT_EQ(countStarting(
+                  run.lines, "request /UserApi/Index/verifyCode/ passtype=platPass&vcode=660000000002"),
+        1)
+        << run.text;
     // Some row of the WeChat list shows 已使用 between its separators.
     EXPECT_THAT(
         run.lines, ::testing::Contains(::testing::MatchesRegex("  row 10 0 \"微信.* \\| 已使用 \\| .*")))
@@ -180,6 +234,11 @@
         << run.text;
     // A pass not yet used has no use date to show.
     EXPECT_EQ(countStarting(run.lines, "  label labelUseDate"), 1) << run.text;
+    // The one use date belongs to the used Alipay record.
+    EXPECT_EQ(countStarting(linesFrom(run.lines, "screen AliWxCardDetailViewController"),
+                  "  label labelUseDate"),
+        1)
+        << run.text;
 }
 
 TEST_F(CardProgram, passes_are_sent_to_a_member_and_wechat_is_refused_without_the_members_wechat)
@@ -239,6 +298,33 @@
         << run.text;
     // Only the first WeChat pass reached the back end; the refused one was never sent.
     EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/sendWxpass"), 1) << run.text;
+    // The platform pass and the Alipay pass were each sent once.
+    EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/sendPlatPass/"), 1) << run.text;
+    EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/sendAlipass"), 1) << run.text;
+}
+
+TEST_F(CardProgram, wechat_pass_is_refused_as_the_first_pass_of_a_run)
+{
+    // Opens the member in row 1, who has no WeChat, and tries a WeChat pass before anything else.
+    DemoProgram::Run run = runProgram(signedInOnTabScript(1) + R"(row 1
+idle
+tap btnSendCard
+idle
+tap btnWxCard
+idle
+row 0
+tap btnOk
+idle
+)",
+        { "--trace" });
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(inOrder(run.lines,
+        { "screen SendCardViewController", "screen WxCouponListViewController",
+            "toast 该会员未开启微信,无法发放卡卷！" }))
+        << run.text;
+    // Nothing was sent, and no success was announced.
+    EXPECT_EQ(countStarting(run.lines, "request /UserApi/Index/sendWxpass"), 0) << run.text;
+    EXPECT_EQ(countStarting(run.lines, "toast 卡劵发放成功！"), 0) << run.text;
 }
 
 } // namespace
